Some bench helpers look for a descriptor in the headset's first configuration and alter it: the status endpoint's packet size, the audio-control interface's protocol, and an endpoint's sampling-frequency control. When the descriptor they look for is absent, they return silently. The test then starts a device with unaltered descriptors and may pass without exercising its case. Such a call should fail the running test and say what was looked for, what the configuration holds instead, and how far the descriptors could be read. Calls that find their descriptor must give the same bytes as today.

The three helpers SetStatusPacketSize, SetControlProtocol and SetRateControl all work the same way. Each passes a lambda to EachDescriptor, and the lambda tests the descriptor at each offset and rewrites some bytes when it matches. None of them records whether the condition was ever true. If no descriptor matches, the loop finishes, the set is unchanged and the helper returns exactly as it does after a successful change.

That matters because these helpers define what a test is about. The endpoint rate tests call SetRateControl with the capture endpoint and a declared value that varies by case. If the call for an undeclared control matched nothing, the device would go on declaring the control. The test would then describe one device and start another, and whether it failed would depend on how different the two behaviours happen to be.

There are two ways to miss. The first is an honest absence, where the set simply has no such endpoint or interface, for example because the descriptors were built differently. The second is a walk that ends early. EachDescriptor stops at a length below 2, so a zero length byte in the middle hides everything behind it. From the helper's side both look the same, so the message should let the reader tell them apart.

For this I want EachDescriptor to return the offset at which it stopped. The loop condition and the step stay as they are: visit first, then advance by the descriptor's length byte, which is read after the visit. I only move offset out of the for statement so that it survives the loop. The comment above the function also says visit(offset), although the call passes config as well, so I correct that while describing the return value.

Take a configuration of 16 bytes: a 9-byte interface descriptor of class 1 and subclass 1, then a 7-byte endpoint descriptor with address 0x81. Today SetStatusPacketSize(set, 8) visits offsets 0 and 9, compares 0x81 with kStatusEndpoint, which is 0x83, and returns without a word. With the new lines the same walk returns 16, found is still false, and the test fails with "no endpoint 0x83 to change: the first configuration holds endpoints 0x81 (the walk ended at byte 16 of 16)".

Now set the length byte at offset 9 to 0. Today the result is again silence. With the new lines the walk returns 9, the list of endpoints is empty, and the message says that the configuration holds no endpoints and that the walk ended at byte 9 of 16. The second number shows at once that the descriptors are broken at offset 9, and that the endpoint has not merely been left out. Without it, "no endpoints" would send the reader to the wrong place.

The returned offset can also be larger than the configuration. If the last descriptor's length byte claims more bytes than remain, the step goes past the end and the message reads something like byte 20 of 16. I leave that value as it is and do not clamp it, because an overshoot is useful information about a wrong length. It is only printed, so it has no other effect.

I report through ADD_FAILURE and do not throw or change the return type. A bool result would need every caller to check it, and a forgotten check brings back the same silence. An exception would end the test body at once, which is harsher than needed for a helper that has changed nothing. A non-fatal failure marks the test as failed, keeps the helpers' void signatures, and lets the rest of the body run, so the message appears next to whatever the unaltered device causes.

The condition I record is that a descriptor was found, not that a byte changed. Setting a packet size or protocol the descriptor already has is a legitimate call, and so is declaring a rate control that is already declared. The headset's streaming endpoints both have the sampling-frequency control by default, so SetRateControl with declared true probably writes back the same byte in the existing cases. Comparing bytes before and after would make such calls fail for no reason.

SetRateControl needs two flags where the other helpers need one. It first has to meet the endpoint, and then a class-specific endpoint descriptor of at least 4 bytes before the next endpoint. Missing the first means that the address is wrong or absent. Missing the second means that the endpoint exists but has no control byte to edit. I give these separate messages, in an if and else-if, so that one call yields at most one failure. The existing after flag cannot serve, because each later endpoint descriptor resets it.

An endpoint address can occur in several alternate settings; the render endpoint 0x01 does, for instance. The helper edits the class-specific descriptor after each occurrence, and found becomes true at the first one. I do not demand one per occurrence. The promise is that the helper did not come away empty-handed, and a stricter rule would judge the shape of the descriptors, which is a different question from whether the requested change had any target.

The message also lists what the configuration holds. For endpoints that is the address of each endpoint descriptor in order, and for SetControlProtocol it is the class and subclass of each interface descriptor. These are the very bytes the conditions compare, so a near miss is visible directly. The lists are built by a second walk that runs only after a miss, so a successful call does no extra work beyond setting a flag. An address or class repeats when several alternate settings carry it, which I accept in a diagnostic.

Calls that match keep their result. The conditions and the assignments are the same expressions, and the new flags sit beside them. The existing callers probably all start from the headset's own descriptors, which have the status endpoint 0x83, an audio-control interface and rate controls on both streaming endpoints, so they should find their targets. A caller that depends on a silent miss would now fail, and that is the purpose. A set without any configuration still throws from configurations.at(0), as before.

A test should pin both sides. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the misses, since it demands exactly one non-fatal failure containing a given text: a set without endpoint 0x83, a set without an audio-control interface, an unknown endpoint address for SetRateControl, and an endpoint with no class-specific descriptor behind it. The zero-length case should check "byte 9 of 16". On the other side, repeating a change with the same value must raise no failure and leave the bytes equal.

@@ -7,22 +7,67 @@
 #include "kernel/host/HostRegistry.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace hal_test {
 
 namespace {
 
-// Calls visit(offset) for each descriptor of the first configuration.
-template <class Visit> void EachDescriptor(sim::DescriptorSet& set, Visit visit) {
+// Calls visit(config, offset) for each descriptor of the first configuration. Returns the offset
+// at which the walk ended: the configuration's size when every length in it adds up.
+template <class Visit> size_t EachDescriptor(sim::DescriptorSet& set, Visit visit) {
     // configurations.at(0) throws if the set holds no configuration. The walk steps by each
     // descriptor's first byte (bLength), and stops once fewer than two bytes remain or a length
     // below 2 would stop it advancing. Example: a 9-byte interface descriptor followed by a 7-byte
     // endpoint descriptor visits offsets 0 and 9, then stops at 16.
     sim::Bytes& config = set.configurations.at(0);
-    for (size_t offset = 0; offset + 2 <= config.size() && config[offset] >= 2;
-         offset += config[offset]) {
+    size_t offset = 0;
+    while (offset + 2 <= config.size() && config[offset] >= 2) {
         visit(config, offset);
-    }
+        offset += config[offset];
+    }
+    return offset;
+}
+
+// "0x" and at least two upper-case hexadecimal digits.
+std::string Hex(unsigned value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return text.str();
+}
+
+// The endpoint addresses of the first configuration in descriptor order, for a failure message.
+// An address used by several alternate settings appears once for each.
+std::string EndpointsHeld(sim::DescriptorSet& set) {
+    std::string list;
+    EachDescriptor(set, [&](const sim::Bytes& d, size_t at) {
+        if (d[at + 1] == USB_ENDPOINT_DESCRIPTOR_TYPE) {
+            list += " " + Hex(d[at + 2]);
+        }
+    });
+    return list.empty() ? "no endpoints" : "endpoints" + list;
+}
+
+// The same for the interface descriptors, each as class/subclass.
+std::string InterfacesHeld(sim::DescriptorSet& set) {
+    std::string list;
+    EachDescriptor(set, [&](const sim::Bytes& d, size_t at) {
+        if (d[at + 1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
+            list += " " + Hex(d[at + 5]) + "/" + Hex(d[at + 6]);
+        }
+    });
+    return list.empty() ? "no interfaces" : "interfaces (class/subclass)" + list;
+}
+
+// Fails the running test because a helper found no descriptor to change; otherwise the test would
+// go on with a device that is not the one it describes. `end` is what EachDescriptor returned: an
+// end short of the size points at a bad length rather than at a missing descriptor.
+void ReportMissing(const sim::DescriptorSet& set, const std::string& wanted,
+                   const std::string& held, size_t end) {
+    ADD_FAILURE() << "no " << wanted << " to change: the first configuration holds " << held
+                  << " (the walk ended at byte " << end << " of "
+                  << set.configurations.at(0).size() << ")";
 }
 
 } // namespace
@@ -32,15 +77,21 @@
 }
 
 void SetStatusPacketSize(sim::DescriptorSet& set, uint16_t size) {
-    EachDescriptor(set, [&](sim::Bytes& d, size_t at) {
+    bool found = false;
+    size_t end = EachDescriptor(set, [&](sim::Bytes& d, size_t at) {
         // In an endpoint descriptor, byte 2 is the endpoint address and bytes 4–5 are
         // wMaxPacketSize, low byte first. For example, 0x0110 writes 0x10 and then 0x01.
         if (d[at + 1] == USB_ENDPOINT_DESCRIPTOR_TYPE &&
             d[at + 2] == sim::BrandedHeadset::kStatusEndpoint) {
             d[at + 4] = static_cast<uint8_t>(size);
             d[at + 5] = static_cast<uint8_t>(size >> 8);
-        }
-    });
+            found = true;
+        }
+    });
+    if (!found) {
+        ReportMissing(set, "endpoint " + Hex(sim::BrandedHeadset::kStatusEndpoint),
+                      EndpointsHeld(set), end);
+    }
 }
 
 void SetProductId(sim::DescriptorSet& set, uint16_t productId) {
@@ -50,31 +101,49 @@
 }
 
 void SetControlProtocol(sim::DescriptorSet& set, uint8_t protocol) {
-    EachDescriptor(set, [&](sim::Bytes& d, size_t at) {
+    bool found = false;
+    size_t end = EachDescriptor(set, [&](sim::Bytes& d, size_t at) {
         // Matches every audio interface of subclass 1 and rewrites its protocol byte (offset 7).
         if (d[at + 1] == USB_INTERFACE_DESCRIPTOR_TYPE && d[at + 5] == USB_DEVICE_CLASS_AUDIO &&
             d[at + 6] == 1) {
             d[at + 7] = protocol;
-        }
-    });
+            found = true;
+        }
+    });
+    if (!found) {
+        ReportMissing(set, "audio-control interface", InterfacesHeld(set), end);
+    }
 }
 
 void SetRateControl(sim::DescriptorSet& set, uint8_t endpoint, bool declared) {
-    // The flag is reset at each endpoint descriptor, so only the class-specific endpoint
+    // `after` is reset at each endpoint descriptor, so only the class-specific endpoint
     // descriptors between the chosen endpoint and the next endpoint are edited. The length check
     // keeps byte 3 inside the descriptor.
     bool after = false;
-    EachDescriptor(set, [&](sim::Bytes& d, size_t at) {
+    // These two stay set, to tell a missing endpoint from one without a control byte.
+    bool endpointFound = false;
+    bool found = false;
+    size_t end = EachDescriptor(set, [&](sim::Bytes& d, size_t at) {
         if (d[at + 1] == USB_ENDPOINT_DESCRIPTOR_TYPE) {
             after = d[at + 2] == endpoint;
+            endpointFound = endpointFound || after;
         } else if (after && d[at + 1] == sim::desc::kCsEndpoint && d[at] >= 4) {
             // Only the sampling-frequency bit of byte 3 is set or cleared; the other control bits
             // are kept.
             d[at + 3] =
                 static_cast<uint8_t>(declared ? d[at + 3] | sim::uac1::kSamplingFrequencyControl
                                               : d[at + 3] & ~sim::uac1::kSamplingFrequencyControl);
-        }
-    });
+            found = true;
+        }
+    });
+    if (!endpointFound) {
+        ReportMissing(set, "endpoint " + Hex(endpoint), EndpointsHeld(set), end);
+    } else if (!found) {
+        ReportMissing(set,
+                      "class-specific descriptor of 4 bytes or more after endpoint " +
+                          Hex(endpoint),
+                      EndpointsHeld(set), end);
+    }
 }
 
 std::string RegistryString(const std::string& path, const std::string& name) {
